The GBK text checks leave parts of the interface without a direct check. Full-width to ASCII conversion and character length have none of their own, and the ignore-case option of the last-position search is not exercised. The searched text and the separators also lack a two-byte character whose bytes appear across two neighbouring characters. An error there could damage Chinese text or return a wrong position unnoticed. Please cover these cases for searching, replacing, splitting, character length and full-width conversion, with expectations that the present program already meets.

The comment at the top of the tests says which areas they cover: searching, splitting and number reading by tables, then case folding, replacing, trimming and number writing by single tests. Two things from the text interface are absent from that list, namely the length of a character and the conversion of full-width forms to ASCII. I want both to have checks that name them directly.

Character length matters because the other functions probably rely on it to walk the text. The header defines `isLeadByte` as true for 0x81 to 0xFE, and `charLength` gives 2 only when a lead byte has another byte after it. If either bound moved by one, or the test for a following byte disappeared, I would expect confusing failures further up. A direct check points straight at the cause.

For `isLeadByte` I test both sides of both bounds: 0x80 and 0xFF must be false, 0x81 and 0xFE must be true. For `charLength` I use the GBK form of "a禱b", which has four bytes. Offsets 0 and 3 give 1, and offset 1 gives 2. These offsets count from 0, unlike the positions used elsewhere, so the test says so in a comment.

The cut-off character is the edge case I care about most there. When only the first two bytes of that text remain, offset 1 holds a lead byte with nothing after it, and `charLength` returns 1. A result of 2 would let a walk step past the end of the text, so this is worth pinning down.

The next gap is in the search table. The cases next to my new ones look for "abc" or for "文a", and the case after them looks for a backslash. The top comment speaks of two-byte characters placed next to the text looked for. There is a second way for a byte search to go wrong: a two-byte search text can match the second byte of one character together with the first byte of the next.

A good example is 啊 followed by ①. In GBK these are B0 A1 and A2 D9, so the middle two bytes are A1 A2, which is exactly the character 、. A plain byte search for 、 in that text reports position 2, whereas the right answer is -1, because no whole character matches. With a real 、 appended, the text is B0 A1 A2 D9 A1 A2 and the right answer is 5. Today neither input is in the table; with the new rows, an implementation that answers 2 fails in both.

I also add the same text with a start of 2. That start lies inside 啊, precisely where the false match sits, so it combines this trap with the rule that a start inside a character moves on to the next whole one. The expected position is still 5. The neighbouring row with the backslash already states that rule, so I am not inventing new behaviour.

For `findLastText`, the header offers an `ignoreCase` argument that defaults to false. The call just above my new test, on "aaa", leaves it at that default. My first pair uses "Ab/aB/x" and "AB": ignoring case finds the last occurrence at 4, and respecting case finds nothing. Having both results side by side shows that the option itself makes the difference.

The remaining last-position checks combine the option with trail bytes. The second byte of 稟 equals "A" and that of 碼 equals "a", so searching "a稟" for "A" without regard to case must give 1 and not 3. A text of just those two characters must give -1. In "文A中文a" the last "文A" begins at byte 6, after two bytes for 文, one for "A" and two for 中. Finally, "a、啊①" must give 2, although the bytes of 、 also occur at position 5.

Replacement deserves the same treatment, because a false match there corrupts text rather than giving a wrong number. Replacing "a" by "-" in "碼a稟A" while ignoring case must change the two single letters and leave both Chinese characters whole. Replacing 、 by a comma in "啊①、b" must leave "啊①" intact. I also include an empty replacement, which deletes bars next to 皘, whose own second byte is a bar. That differs from the empty search text checked just before it, which leaves the input unchanged.

Splitting gets its own small test instead of new table rows. The fixture above it probably passes a fixed separator for every row, and giving each row a separator would mean touching rows that have nothing to do with this need. Splitting "啊①、、b、" at 、 must give "啊①", an empty part and "b". This keeps the inner empty part, drops the one trailing empty part and ignores the false separator inside the first piece. A text of only "啊①" must come back as a single part.

Full-width conversion suits a table, since each case is just an input and an expected text. The header describes the range as A3 A1 to A3 FE plus the full-width space A1 A1. I take ！ for the low end and ｝ close to the high end. I leave out A3 FE itself, because the Unicode character that code page 936 assigns to it is an overline and not a tilde, and a literal for it would mislead the reader. Letters, digits, signs and the space follow, along with plain ASCII and the empty text, which stay as they are.

Two rows in that table are built to defeat a byte-wise conversion. The text "。！" is A1 A3 A3 A1, so looking for A3 at any offset would find the pair A3 A3 and produce "#" in the middle of a broken character; the right result is 。 followed by "!". Likewise "啊　" is B0 A1 A1 A1, where replacing the first A1 A1 pair would split 啊. The correct result keeps 啊 and appends one ASCII space. On failure the message shows the input as UTF-8, which is easier to read than raw GBK bytes.

I considered testing conversion only through `readNumber`, since the header says it reads the text after full-width forms became ASCII. That would miss letters, brackets and text that must survive unchanged, because the result is only a number. All the expectations here come from the header's descriptions or from the byte values themselves, and the behaviour of the library stays as it is. The only other thing to update is the opening comment, so that its list of tables and single tests includes the two new areas.

@@ -1,9 +1,10 @@
 /*
  * Checks text functions that work on GBK bytes, where a character takes one or two bytes and the
  * second may equal an ASCII character. Positions count bytes from 1, not characters, and a failed
- * search gives -1. Searching, splitting and number reading run over tables; case folding,
- * replacing, trimming and number writing have single tests. Many cases place a two-byte character
- * next to the text looked for, so that a plain byte search would give a different result.
+ * search gives -1. Searching, splitting, full-width conversion and number reading run over tables;
+ * character length, case folding, replacing, trimming and number writing have single tests. Many
+ * cases place a two-byte character next to the text looked for, so that a plain byte search would
+ * give a different result.
  */
 #include "text/gbk_text.h"
 
@@ -15,6 +16,25 @@
 
 namespace quillet::text {
 namespace {
+
+// 0x80 and 0xFF lie just outside the range of lead bytes and stand alone like ASCII.
+TEST(GbkText, LeadBytesRunFrom81ToFE) {
+    EXPECT_FALSE(isLeadByte('a'));
+    EXPECT_FALSE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0x81));
+    EXPECT_TRUE(isLeadByte(0xFE));
+    EXPECT_FALSE(isLeadByte(0xFF));
+}
+
+// Unlike the positions elsewhere, the offsets here count from 0.
+TEST(GbkText, CharLengthCountsTheBytesOfOneCharacter) {
+    const std::string text = gbk("a禱b");
+    EXPECT_EQ(charLength(text, 0), 1u);
+    EXPECT_EQ(charLength(text, 1), 2u);
+    EXPECT_EQ(charLength(text, 3), 1u);
+    // Cut after the first byte of 禱: a length of 2 would lead past the end of the text.
+    EXPECT_EQ(charLength(text.substr(0, 2), 1), 1u);
+}
 
 // Characters whose second byte equals an ASCII character: 禱 ends in "\", 皘 in "|",
 // 稟 in "A" and 碼 in "a". A byte-wise search would match inside them.
@@ -50,6 +70,10 @@
         FindCase{gbk("中文ABC"), "abc", 1, true, 5},
         FindCase{gbk("中文ABC"), "abc", 1, false, -1},
         FindCase{gbk("中文ABC"), gbk("文a"), 1, true, 3},
+        // 啊① is B0 A1 A2 D9: the two bytes in the middle are those of 、 (A1 A2).
+        FindCase{gbk("啊①"), gbk("、"), 1, false, -1},
+        FindCase{gbk("啊①、"), gbk("、"), 1, false, 5},
+        FindCase{gbk("啊①、"), gbk("、"), 2, false, 5},
         // A start inside a character moves on to the next whole one.
         FindCase{gbk("禱\\\\"), "\\", 2, false, 3},
         FindCase{"abcabc", "abc", 2, false, 4},
@@ -71,6 +95,21 @@
     EXPECT_EQ(findLastText("aaa", "aa"), 2);
 }
 
+TEST(GbkText, FindLastCanIgnoreCase) {
+    EXPECT_EQ(findLastText("Ab/aB/x", "AB", true), 4);
+    EXPECT_EQ(findLastText("Ab/aB/x", "AB"), -1);
+    // The second bytes of 稟 and 碼 are the codes of "A" and "a"; neither counts as a letter.
+    EXPECT_EQ(findLastText(gbk("a稟"), "A", true), 1);
+    EXPECT_EQ(findLastText(gbk("A碼"), "a", true), 1);
+    EXPECT_EQ(findLastText(gbk("稟碼"), "a", true), -1);
+    EXPECT_EQ(findLastText(gbk("文A中文a"), gbk("文A"), true), 6);
+}
+
+TEST(GbkText, FindLastMatchesTwoByteTextAsWholeCharacters) {
+    // The bytes of 、 occur again at 5, half in 啊 and half in ①.
+    EXPECT_EQ(findLastText(gbk("a、啊①"), gbk("、")), 2);
+}
+
 TEST(GbkText, CaseFoldingTouchesAsciiLettersOnly) {
     // The second byte of 稟 is the code of "A"; lowering it would turn the character into a
     // different one.
@@ -89,6 +128,14 @@
     EXPECT_EQ(replaceAll("aXbx", "x", "-", true), "a-b-");
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(replaceAll("abc", "", "-"), "abc");
+}
+
+TEST(GbkText, ReplaceAllKeepsTwoByteCharactersWhole) {
+    EXPECT_EQ(replaceAll(gbk("碼a稟A"), "a", "-", true), gbk("碼-稟-"));
+    // The bytes of 、 also occur across 啊 and ①, where nothing may be replaced.
+    EXPECT_EQ(replaceAll(gbk("啊①、b"), gbk("、"), ","), gbk("啊①,b"));
+    // An empty replacement deletes the matches, but not the bar that is the second byte of 皘.
+    EXPECT_EQ(replaceAll(gbk("中|皘|"), "|", ""), gbk("中皘"));
 }
 
 struct SplitCase {
@@ -119,6 +166,13 @@
                       SplitCase{"|||", {"", "|"}},
                       SplitCase{gbk("皘|x||y"), {gbk("皘|x"), "y"}}));
 
+// The bytes of 、 across 啊 and ① are no separator. Empty parts follow the same rule as with "||".
+TEST(GbkText, SplitWithTwoByteSeparator) {
+    const std::vector<std::string> parts{gbk("啊①"), "", "b"};
+    EXPECT_EQ(splitText(gbk("啊①、、b、"), gbk("、")), parts);
+    EXPECT_EQ(splitText(gbk("啊①"), gbk("、")), std::vector<std::string>{gbk("啊①")});
+}
+
 TEST(GbkText, SplitWithEmptySeparatorGivesTheWholeText) {
     EXPECT_EQ(splitText("a,b", ""), std::vector<std::string>{"a,b"});
 }
@@ -142,6 +196,33 @@
     // Only spaces count as blanks; tabs and line ends stay.
     EXPECT_EQ(trimBlanks("\tx\r\n"), "\tx\r\n");
 }
+
+struct FullWidthCase {
+    std::string text;
+    std::string expected;
+};
+
+class FullWidthTest : public ::testing::TestWithParam<FullWidthCase> {};
+
+TEST_P(FullWidthTest, ConvertsFullWidthFormsAndKeepsOtherCharacters) {
+    const FullWidthCase& c = GetParam();
+    EXPECT_EQ(fullWidthToAscii(c.text), c.expected) << gbkToUtf8(c.text);
+}
+
+// The last two cases hold a convertible byte pair across two characters: 。！ is A1 A3 A3 A1, and
+// 啊 with a full-width space is B0 A1 A1 A1. Converting that pair would break both characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullWidthTest,
+    ::testing::Values(FullWidthCase{"", ""},
+                      FullWidthCase{"a 1~", "a 1~"},
+                      FullWidthCase{gbk("！"), "!"},
+                      FullWidthCase{gbk("｝"), "}"},
+                      FullWidthCase{gbk("ＡＺａｚ"), "AZaz"},
+                      FullWidthCase{gbk("０９．－＋"), "09.-+"},
+                      FullWidthCase{gbk("Ａ　１"), "A 1"},
+                      FullWidthCase{gbk("中文，禱"), gbk("中文,禱")},
+                      FullWidthCase{gbk("。！"), gbk("。!")},
+                      FullWidthCase{gbk("啊　"), gbk("啊 ")}));
 
 struct NumberCase {
     std::string text;
